The paste tests for the verification code row give misleading results when a paste does not get through. The calling test carries on after the paste helper has failed, a context menu can stay open and be taken for the next paste's menu, and a failed case is labelled with the pasted text alone, which two cases share. A failed paste should end its test, leave no popup behind and name its case. The tests should also cover a paste over a held digit, with and without a digit in the text, and short pastes that must move the focus.

The paste tests depend on paste_into, which delivers a text by shortcut, context menu or input method. Its comment already admits the weak point: a failed ASSERT leaves the helper alone, and the calling test goes on. The tests then run next_frame() and compare cells and focus as if the text had arrived. The one failure that explains the problem is followed by several that only repeat its consequences, and those later messages point at the row instead of at the delivery.

The context menu route makes this worse, because its cleanup sits on the success path only. menu->close() comes after paste->trigger(), so when the lookup of "edit-paste" fails, ASSERT_NE returns from the helper with the popup still visible. The comment beside menu->close() says what an open popup does: it keeps the keyboard focus and can be found again by the next search. That is exactly the state a failed lookup leaves behind.

The search itself cannot detect that state. It walks QApplication::topLevelWidgets() and overwrites menu for each visible QMenu, so the last one in the list wins. With one leftover popup and one new popup, the choice depends on the order of that list. The leftover menu presumably belongs to another cell, so triggering its paste action would put the text in the wrong place and produce a failure that has nothing to do with the case being run.

Take the first case, which pastes "12 34-56" into cell 3, and suppose that the action is missing from the menu. Under the present lines the helper returns, the test goes on, cells() gives "______" instead of "123456", and the loop moves to cell 5 with the popup still open. Under the new lines the lookup fails once, the popup is closed as the helper returns, and the test ends there with a trace that names cell 3.

To stop the caller I wrap each paste_into call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let the helper return a bool, but the ASSERT macros need a void function, so every check inside would have to be rewritten by hand and would lose its message. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at each call and is easier to forget.

For the popup I use qScopeGuard, created before the context menu event is sent. It closes whatever menus are visible when the block ends, whether that happens after the trigger or through a failed ASSERT. Adding a second menu->close() before the ASSERT on the action would cover only that one exit. It would not help when the number of menus is wrong, because then there is no single menu to close.

The search moves into a small function, open_menus(), because three places now need it: the check before the event, the lookup after it, and the guard. Before the event I require that no menu is open, and afterwards that exactly one is. On the working path both conditions hold, since each earlier paste closes its menu before the helper returns. The lookup by object name and the forced setEnabled(true) keep their present behaviour.

The clipboard routes have a quieter gap. They call setText() and assume that the clipboard took the text. If it did not, the shortcut would paste whatever was there before, and a paste of "no digits" could really be a repeat of "a9b". I therefore read the text back and compare it before going on. The input method route needs nothing similar, because its event carries the commit string directly.

The loop over the cases labels its failures with c.pasted only. The first two cases both paste "12 34-56", one into cell 3 and one into cell 5, so a message with that text does not say which of them failed. A SCOPED_TRACE with the pasted text, the target cell and the previous content identifies the case. It also covers failures raised inside paste_into, which the streamed labels never reach. The labels on the separate checks then become redundant.

I also assert that the target cell is the window's focus widget before pasting. Several cases expect the focus to stay on the receiving cell or to leave it, and both expectations mean little if the focus was never there. setFocus() on a cell in the shown window should make this true, so the assertion costs nothing on a healthy run. It separates a broken starting state from a wrong result of the paste.

The table has a related blind spot. The case that pastes "x12y" into cell 2 expects the focus on cell 2 afterwards, so it cannot tell a correct move from no move at all. The same text pasted into cell 4 must bring the focus back to cell 2, the first empty cell. For the forward direction, "1234" pasted into cell 0 of a row that holds "98" must give "1234__" with the focus on cell 4. Both follow the rule that the "987654" case already states.

The one-digit test has its own version of the problem. It pastes "no digits" into cell 3, which is empty, so the result "__9___" would be the same if a paste without digits erased the receiving cell. Pasting the same text into cell 2, which holds the 9, does distinguish the two. The contents must stay "__9___" and the focus must stay on cell 2, because no digit has landed.

In the same test I then paste "x5" over that 9. One digit is left after filtering, so the cell should behave as it does for a typed digit: the contents become "__5___", and the focus is on cell 3 after the next frame. The header of DigitBox says that the paste shortcut, the context menu and input method commits all go through insert_text, so I expect the same outcome on each route. The parameterised test checks that for all three.

What remains is to keep the existing expectations intact. Each present comparison of cells, code and focus stays with the same values, and the check that the row is filled before a frame passes still runs without a next_frame() call. Stopping at the first undelivered paste does skip later cases in the table, but a route that cannot deliver one text will probably not deliver the next, so little is lost. The comment above the helper also has to change, because the calling test no longer goes on.

@@ -12,12 +12,15 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit_test_support.h"
 #include "widget_kit/digit_box.h"
@@ -135,24 +138,42 @@
 // How a pasted text reaches a cell.
 enum class PasteRoute { Shortcut, ContextMenu, InputMethod };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper alone, and
-// the calling test goes on.
+// The popup menus on screen. The cell does not hand out its menu, so it is looked up among the
+// visible top-level widgets.
+std::vector<QMenu*> open_menus() {
+    std::vector<QMenu*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menus.push_back(m);
+    return menus;
+}
+
+// Reads the text back, because a clipboard that did not take it would paste an earlier text.
+void copy_to_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper alone, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void paste_into(DigitBox* box, const QString& text, PasteRoute route) {
     switch (route) {
         case PasteRoute::Shortcut:
-            QGuiApplication::clipboard()->setText(text);
+            ASSERT_NO_FATAL_FAILURE(copy_to_clipboard(text));
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             break;
         case PasteRoute::ContextMenu: {
-            QGuiApplication::clipboard()->setText(text);
+            ASSERT_NO_FATAL_FAILURE(copy_to_clipboard(text));
+            ASSERT_TRUE(open_menus().empty()) << "an open menu could be taken for the cell's own";
+            // An open popup would keep the keyboard focus and could be found again by the next
+            // paste, so it is closed on every way out, a failed ASSERT included.
+            const auto close_menus = qScopeGuard([] {
+                for (QMenu* open : open_menus()) open->close();
+            });
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(box, &event);
-            QMenu* menu = nullptr;
-            // The cell does not hand out its menu, so it is looked up among the visible top-level
-            // widgets.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-            ASSERT_NE(menu, nullptr);
+            const std::vector<QMenu*> menus = open_menus();
+            ASSERT_EQ(menus.size(), 1u);
+            QMenu* menu = menus.front();
             // This is the object name QLineEdit gives its standard paste action, so the lookup
             // does not depend on the translated label.
             auto* paste = menu->findChild<QAction*>("edit-paste");
@@ -161,9 +182,6 @@
             // the menu gave it.
             paste->setEnabled(true);
             paste->trigger();
-            // An open popup would keep the keyboard focus and could be found again by the next
-            // case's search.
-            menu->close();
             break;
         }
         case PasteRoute::InputMethod: {
@@ -198,25 +216,32 @@
         {"", 0, "1234567890", "123456", 0},     // only the first six
         {"987654", 4, "12", "12____", 2},       // focus on the first empty cell
         {"", 2, "x12y", "12____", 2},
+        // Above, the receiving cell is also the first empty one. Here the focus has to move.
+        {"", 4, "x12y", "12____", 2},           // back
+        {"98", 0, "1234", "1234__", 4},         // forward
     };
     for (const Case& c : cases) {
+        // Some cases paste the same text, so the target cell and the old content are named too.
+        SCOPED_TRACE("\"" + c.pasted.toStdString() + "\" pasted into cell " + std::to_string(c.target) +
+                     ", row before: \"" + c.before.toStdString() + "\"");
         fill(c.before);
         cell(c.target)->setFocus();
-        paste_into(cell(c.target), c.pasted, GetParam());
+        ASSERT_EQ(focused(), cell(c.target));
+        ASSERT_NO_FATAL_FAILURE(paste_into(cell(c.target), c.pasted, GetParam()));
         kit_test::next_frame();
-        EXPECT_EQ(cells(), c.after) << c.pasted.toStdString();
+        EXPECT_EQ(cells(), c.after);
         // When the last cell is released the window has no focus widget at all, hence the null
         // check in the other branch.
         if (c.focus >= 0)
-            EXPECT_EQ(focused(), cell(c.focus)) << c.pasted.toStdString();
+            EXPECT_EQ(focused(), cell(c.focus));
         else
-            EXPECT_EQ(focused(), nullptr) << c.pasted.toStdString();
+            EXPECT_EQ(focused(), nullptr);
     }
     fill("");
     cell(1)->setFocus();
     // No frame passes before the checks below: the cells are filled at once, and just the focus
     // change waits.
-    paste_into(cell(1), "12 34-56", GetParam());
+    ASSERT_NO_FATAL_FAILURE(paste_into(cell(1), "12 34-56", GetParam()));
     EXPECT_EQ(row->get_code(), "123456");
     EXPECT_TRUE(row->is_complete());
 }
@@ -225,14 +250,28 @@
     cell(2)->setFocus();
     // The digits left after filtering decide the behaviour. "a9b" leaves one, so it stays in the
     // receiving cell 2 instead of going to cell 0.
-    paste_into(cell(2), "a9b", GetParam());
+    ASSERT_NO_FATAL_FAILURE(paste_into(cell(2), "a9b", GetParam()));
     EXPECT_EQ(cells(), "__9___");
     kit_test::next_frame();
     EXPECT_EQ(focused(), cell(3));
 
-    paste_into(cell(3), "no digits", GetParam());
+    ASSERT_NO_FATAL_FAILURE(paste_into(cell(3), "no digits", GetParam()));
     kit_test::next_frame();
     EXPECT_EQ(cells(), "__9___");
+    EXPECT_EQ(focused(), cell(3));
+
+    // Cell 3 was empty and had nothing to lose. Cell 2 holds the 9, which has to survive a paste
+    // without digits.
+    cell(2)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(paste_into(cell(2), "no digits", GetParam()));
+    kit_test::next_frame();
+    EXPECT_EQ(cells(), "__9___");
+    EXPECT_EQ(focused(), cell(2));
+
+    // One digit over the held one replaces it and moves on, as a typed digit does.
+    ASSERT_NO_FATAL_FAILURE(paste_into(cell(2), "x5", GetParam()));
+    EXPECT_EQ(cells(), "__5___");
+    kit_test::next_frame();
     EXPECT_EQ(focused(), cell(3));
 }
 
